The camera capture tests cannot tell which part of the screen a picture shows. The scene is a plain magenta background, so a picture read from the wrong place, or upside down, looks the same as a correct one. Please add capture checks that fix where screen content lands in the picture, for a rectangle inside the screen and for ones reaching past its top right and bottom left corners. The clipping cases should also cover the other two corners and a rectangle larger than the screen. A misplaced crop would spoil players' photos without any test failing.

The fixture sets the camera's `backgroundColor` to `Color{1, 0, 1, 1}` and runs one frame, with no object created for the camera to look at. The whole-screen test then checks the picture's width, its height and the pixel at (300, 700), which it expects to be magenta. That proves the render reached the picture, but it says nothing about where each pixel came from, because every place on the screen has the same colour.

The cause is therefore the test scene and not any particular assertion. If the read used a wrong origin, or if the rows came back in the opposite order, (300, 700) would still be magenta and the size would still be 576 x 1024. Checking more pixels of the same plain picture would not help. The tests need something off centre on the screen, so that a shift or a flip moves it to a place where it is not expected.

The most natural way would be to put a sprite or a mesh in the scene, but that brings in a texture, a material, the camera's scale and sampling at the edges, and none of these is what the tests are about. `RenderBackend` offers `FillRect`, which works in target pixels with the origin at the bottom left, the same convention as the capture rectangles. An opaque fill with whole-number edges gives a mark whose position I can state exactly, without any conversion from world units.

The mark has to be painted after the camera has rendered and before the pixels are read. `CameraCapture::Take` leaves no gap for that, since it does everything in one call. The same class also declares the separate steps, `RenderInto`, `NewPicture` and `ReadAndRelease`, and its header says that the final capture spreads these steps over frames. So I run the steps myself in a fixture helper, `TakeWithMark`, which paints the mark in between. `Take` probably goes through the same steps, but these tests do not prove that, and its existing tests stay as they are.

Between the steps, the helper has to respect the state that they share. `RenderInto` is declared to make its target both the camera's `targetTexture` and `RenderTexture::active`, so the helper checks both. It then selects the target on the backend, fills the mark and sets the backend's target back to the screen before reading. The read goes by `RenderTexture::active`, so resetting the backend's target does not change what is read, and the backend does not keep a pointer to a target that `ReadAndRelease` is about to free. The source rectangle goes through `CaptureRect::ClipToTarget` first, so the picture gets the clipped size.

For the rectangle inside the screen I use a source of {100, 200, 80, 60} and a mark at {110, 205, 20, 10}. In the picture the mark must start at (10, 5) and cover 20 x 10 pixels, so it occupies rows 5 to 14. If the rows were reversed, the mark would be in rows 45 to 54. If the rectangle's y were measured from the top of the screen, the read would cover rows 764 to 823 and contain no mark at all. A plain magenta picture hides both mistakes, while a check of every pixel against the expected mark catches them.

The clipped rectangles need their own checks, because there the picture's origin can differ from the one that was asked for. The source {-30, -8, 100, 100} becomes {0, 0, 70, 92}, so a mark of 12 x 7 in the screen's corner must also be in the picture's corner. If the cut-off margin were kept as an offset, the mark would start at (30, 8) instead. At the other end, {500, 900, 200, 300} becomes {500, 900, 76, 124}, and a mark at {520, 1000, 56, 24} must reach exactly to the picture's top right corner.

The table of clipping cases has a similar gap. It cuts a rectangle at the top right and at the bottom left, where both axes are cut at the same kind of edge. A mix-up between the axes is easier to notice at the other two corners: {-30, 900, 100, 300} must give {0, 900, 70, 124}, and {500, -8, 200, 100} must give {500, 0, 76, 92}. A rectangle that passes all four sides, {-10, -10, 700, 1100}, must give the whole 576 x 1024 target, which requires both cuts on the same axis at once. These expectations follow the same arithmetic as the present rows.

The comparison goes through `GetPixel` and `Rect::Contains`. `Contains` includes the low edges and excludes the high ones, so a mark of width 20 starting at 10 covers columns 10 to 29, which is also what a fill of that size should cover. Both colours use only 0 and 1 in their channels, so they survive the trip through 8-bit storage exactly and no tolerance is needed. The failure message includes the pixel's position, because a wrong colour alone would not show in which direction the mark has moved.

Since the magenta now matters in two places, the fixture names it `kBackground`, next to `kMark`, and `SetUp` uses that name with the same value. After the capture inside the screen, the test also checks that the camera's target and the active target are both cleared, because this route calls `ReadAndRelease` directly. The comment at the top of the file describes only the numbers and the clipping, so it gains a sentence about the mark. Production code stays untouched.

@@ -1,10 +1,13 @@
 // The capture rectangles: the numbers of the frame and of the edited
 // picture, and the clipping that keeps every read inside the rendered screen
 // (a rectangle that reaches past it gives a picture of the part that exists,
-// with no band of pixels that were never drawn).
+// with no band of pixels that were never drawn). Captures are also taken with
+// an off-centre mark on the screen: the picture must hold the asked part of
+// it, the right way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "photo/CameraCapture.h"
 #include "photo/CaptureRect.h"
@@ -48,6 +51,9 @@
         {{10, 20, 100, 50}, {10, 20, 100, 50}},       // inside: unchanged
         {{500, 900, 200, 300}, {500, 900, 76, 124}},  // past the top right
         {{-30, -8, 100, 100}, {0, 0, 70, 92}},        // past the bottom left
+        {{-30, 900, 100, 300}, {0, 900, 70, 124}},    // past the top left
+        {{500, -8, 200, 100}, {500, 0, 76, 92}},      // past the bottom right
+        {{-10, -10, 700, 1100}, {0, 0, 576, 1024}},   // past all four sides: the whole target
         {{600, 10, 50, 50}, {576, 10, 0, 50}},        // wholly outside: nothing to read
         {{100, 200, 445.9f, 570.5f}, {100, 200, 445, 570}},  // whole pixels, as the picture is made
     };
@@ -66,13 +72,39 @@
         go->tag = "MainCamera";
         go->transform()->localPosition = {0, 0, -10};
         camera = go->AddComponent<Camera>();
-        camera->backgroundColor = Color{1, 0, 1, 1};
+        camera->backgroundColor = kBackground;
         Frames(1);
     }
     void TearDown() override {
         RenderBackend::Shutdown();
         WorldTest::TearDown();
     }
+    // The steps of a capture one after the other, with a mark painted over the
+    // rendered target before its pixels are read. Both rectangles are in
+    // screen pixels; `source` is clipped to the target first.
+    std::shared_ptr<Texture2D> TakeWithMark(const Rect& mark, const Rect& source) {
+        auto target = CameraCapture::RenderInto(*camera, 576, 1024);
+        EXPECT_EQ(camera->targetTexture, target);
+        EXPECT_EQ(RenderTexture::active, target);
+        EXPECT_TRUE(backend->SetTarget(target.get()));
+        backend->FillRect(mark, kMark);
+        backend->SetTarget(nullptr);
+        const Rect clipped = CaptureRect::ClipToTarget(source, 576, 1024);
+        auto picture = CameraCapture::NewPicture(clipped);
+        CameraCapture::ReadAndRelease(*camera, *target, *picture, clipped);
+        return picture;
+    }
+    // `mark` is in picture pixels, origin bottom left; all around it is background.
+    static void ExpectMarkAt(const Texture2D& picture, const Rect& mark) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside = mark.Contains({static_cast<float>(x), static_cast<float>(y)});
+                ASSERT_EQ(picture.GetPixel(x, y), inside ? kMark : kBackground) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    static constexpr Color kBackground{1, 0, 1, 1};
+    static constexpr Color kMark{0, 1, 0, 1};
     RenderBackend* backend = nullptr;
     Camera* camera = nullptr;
 };
@@ -94,4 +126,27 @@
     EXPECT_EQ(picture->GetPixel(300, 700), (Color{1, 0, 1, 1}));
 }
 
+TEST_F(CameraCaptureTest, PictureHoldsTheAskedPartTheRightWayUp) {
+    auto picture = TakeWithMark(Rect{110, 205, 20, 10}, Rect{100, 200, 80, 60});
+    ASSERT_EQ(picture->width(), 80);
+    ASSERT_EQ(picture->height(), 60);
+    ExpectMarkAt(*picture, Rect{10, 5, 20, 10});
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    EXPECT_EQ(RenderTexture::active, nullptr);
+}
+
+TEST_F(CameraCaptureTest, PictureCutAtTheTopRightEndsAtTheScreenCorner) {
+    auto picture = TakeWithMark(Rect{520, 1000, 56, 24}, Rect{500, 900, 200, 300});
+    ASSERT_EQ(picture->width(), 76);
+    ASSERT_EQ(picture->height(), 124);
+    ExpectMarkAt(*picture, Rect{20, 100, 56, 24});
+}
+
+TEST_F(CameraCaptureTest, PictureCutAtTheBottomLeftStartsAtTheScreenCorner) {
+    auto picture = TakeWithMark(Rect{0, 0, 12, 7}, Rect{-30, -8, 100, 100});
+    ASSERT_EQ(picture->width(), 70);
+    ASSERT_EQ(picture->height(), 92);
+    ExpectMarkAt(*picture, Rect{0, 0, 12, 7});
+}
+
 }  // namespace
